The control record fuzz target feeds its input to the reader as a whole record and as the value of an ignored member, but never directly as the token. A token reaches the reader only when the fuzzer spells out a complete record itself, and nothing then compares the token with the text it was written from. Please have the target also try each input as the token. Well-formed UTF-8 should be read back byte for byte, whether written plainly or entirely in Unicode escapes, and ill-formed UTF-8 should be refused. A token that is silently altered would be useless to a client.

The entry point hands the input to check_record and check_extra_member, and the header comment describes the same two roles: the record itself, and the value of a member that the record ignores. In neither role is the input the token. For the fuzzer to exercise token reading, it has to produce a complete JSON object with a port, a token and a pid, and then mutate the inside of one string without breaking the rest. That is a narrow way into the part of the record where arbitrary text is allowed.

There is a second gap. The canonical function writes a record from a ControlInfo, and its probable use is to write out a record that the reader has just produced and read it again. Such a round trip compares the reader with itself. If the reader cut a token at its first NUL, the shortened token would be written, read back and found equal. What is missing is an expected value that comes from the input and not from the reader.

So I build that expected value directly: a ControlInfo with the port and pid of kRecord and the input as its token. With the input on the expected side, a shortened or altered token cannot agree by accident. I considered demanding more of the round trip instead, but it has no independent knowledge of what the token was meant to be.

One spelling is not enough. json_string escapes quotes, backslashes and control characters and copies other bytes as they are, so a record written that way never contains a surrogate pair escape. A reader has to turn such a pair into a four-byte UTF-8 sequence, which is a separate path where mistakes are easy. I therefore add a second writer that takes code points and writes each one as a four-digit escape, or as two escapes above U+FFFF. The code points come from fuzz::decode_utf8, which is written apart from the shell's own codec, so the expectation stays independent. Both writers need the same hex digits, so kHex moves to namespace scope, and the object around the token goes into a helper that canonical also uses. The text that canonical returns is unchanged.

Take the three input bytes 'a', NUL, 'b'. Today they are neither a record nor a JSON value, so the target learns nothing about tokens from them. With the new check the plain record is {"port":8080,"token":"a\u0000b","pid":123}, and the reader must return a token of exactly three bytes. The second record spells the token as "\u0061\u0000\u0062" and must give the same result.

Now take the four bytes F0 9F 98 80, which encode U+1F600. The plain record carries them unchanged, while the escaped one carries \ud83d\ude00: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. Both records must give back the original four bytes. A single byte FF takes the other branch. It does not decode, json_string copies it into the string, and the document is therefore not valid JSON text, so the reader must return nothing.

The empty input deserves a thought, because it requires an empty token to be accepted. The declaration of parse_control_info says that it makes no checks of the values, so I take an empty token, or one with control characters in it, to be legal at this level. Any judgement about a usable token probably belongs to read_control_info, which is described as reading, checking and probing. A short run with an empty input should still confirm this.

The three properties get separate messages, so a failure says whether the plain spelling, the escaped spelling or the refusal went wrong. Seeds worth having are an empty input, an embedded NUL, a quote and a backslash, a character above U+FFFF, and a truncated multi-byte sequence. The escaped record needs up to six bytes per input byte, which is an acceptable cost for a fuzz target. The existing calls stay first and unchanged, and the header comment has to name the third role.

@@ -1,5 +1,5 @@
-// The control record reader on any bytes, as the record itself and as the value of a member
-// that the record ignores.
+// The control record reader on any bytes: as the record itself, as the value of a member that
+// the record ignores, and as the text of the token.
 #include "control.hpp"
 #include "fuzz_support.hpp"
 #include "json_text.hpp"
@@ -7,10 +7,10 @@
 namespace {
 
 const shell::ControlInfo kRecord{.port = 8080, .token = "abc", .pid = 123};
+constexpr char kHex[] = "0123456789abcdef";
 
 // A JSON string written by hand rather than by the library the reader uses.
 std::string json_string(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -29,9 +29,33 @@
     return out;
 }
 
+// A JSON string with every character escaped, as a surrogate pair beyond U+FFFF.
+std::string escaped_string(std::u32string_view points) {
+    std::string out = "\"";
+    const auto put_unit = [&out](char32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+    };
+    for (const char32_t p : points) {
+        if (p < 0x10000) {
+            put_unit(p);
+        } else {
+            put_unit(0xD800 + ((p - 0x10000) >> 10));
+            put_unit(0xDC00 + ((p - 0x10000) & 0x3FF));
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The record with `token`, a JSON string already written, in place of the one in `info`.
+std::string record_text(const shell::ControlInfo& info, const std::string& token) {
+    return R"({"port":)" + std::to_string(info.port) + R"(,"token":)" + token + R"(,"pid":)" +
+           std::to_string(info.pid) + "}";
+}
+
 std::string canonical(const shell::ControlInfo& info) {
-    return R"({"port":)" + std::to_string(info.port) + R"(,"token":)" + json_string(info.token) +
-           R"(,"pid":)" + std::to_string(info.pid) + "}";
+    return record_text(info, json_string(info.token));
 }
 
 void check_record(std::string_view input) {
@@ -60,11 +84,29 @@
     }
 }
 
+// The token read is the text that was written, however it was spelled. The expected record comes
+// from the input and not from the reader, so a token cut short cannot agree with itself.
+void check_token(std::string_view input) {
+    const shell::ControlInfo expected{
+        .port = kRecord.port, .token = std::string(input), .pid = kRecord.pid};
+    const auto plain = shell::parse_control_info(canonical(expected));
+    const auto points = fuzz::decode_utf8(input);
+    if (!points) {
+        fuzz::require(!plain, "a token that is not UTF-8 text is refused");
+        return;
+    }
+    fuzz::require(plain == expected, "a token written plainly is read as it was");
+    fuzz::require(
+        shell::parse_control_info(record_text(expected, escaped_string(*points))) == expected,
+        "a token written in escapes is read as the text they stand for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::text_of(data, size);
     check_record(input);
     check_extra_member(input);
+    check_token(input);
     return 0;
 }
